The "Raro Diz" benchmarks are hard to compare. The random generator is seeded once per process, so the layouts that each benchmark measures depend on which benchmarks ran before it. The fast check and the stepped-shots check are therefore timed on different placements. Both also pause and resume the timer around every single check, which distorts a microsecond-scale result. Each benchmark should start from the same state whichever others ran, and the two checks should be timed on the same placements the same number of times, counting only the check itself. Benchmark names should stay recognisable.

The file has two kinds of benchmark. `BM_BestWayLayouts` times many new layouts one at a time and is registered for the search alone and for the whole new layout. `BM_BestWayCheckOnce` and `BM_BestWayCheckSteppedShots` time one decision on a random placement, and the second exists only to be compared with the first. That comparison is only worth something if both work on the same input, and at present they do not.

The cause is where the seed is set. `setUpOnce` returns early once `done` is true, and `Basic::rnd.seed(12345)` sits after that return, so it runs only for the first benchmark of the process. Every later benchmark continues from wherever the generator was left. The obstacle sizes have the same problem, because `BestWay::bwInitOppos()` is what gives them, and the last call to it may have come from another benchmark.

A concrete case is running `BM_BestWayNewLayout` alone through a filter. Under the present lines it starts from the generator state just after the seed and one `bwInitOppos`. In a full run it starts after the search benchmark has also drawn its 10000 layouts. The two runs then report a median and a worst case over different layouts, although nothing in the game has changed. For a number such as `max_us`, which a single layout decides, this matters.

For the two check benchmarks the iteration count makes it worse. Each iteration draws two coordinates for each of the ten obstacles, so 20 random numbers. The library chooses how many iterations to run from how fast the body is. If it settles on 50000 iterations for the fast check and 500 for the stepped one, the first consumes 1000000 numbers and the second 10000. Even with equal seeds they would average over different sets of placements. The stepped loop stops at the first good angle, so its cost depends directly on which placements it gets.

The second weakness is `PauseTiming` and `ResumeTiming` inside the loop. Both read the library's clocks, and that is known to be expensive compared with a very short body. The result is reported in microseconds for one check, so the overhead of each pause is not negligible, and it weighs relatively more on the faster of the two. The ratio between them is therefore biased against the check that the game actually uses.

I split the setup in two. `setUpOnce` keeps what must happen once per process, and a new `startAlike` calls it, seeds the generator and runs `bwInitOppos` every time. Every benchmark calls `startAlike` before its timed loop. I considered seeding only in the check benchmarks, but the layout benchmarks have the same dependence on what ran before. Simply dropping the `done` guard would repeat the whole scene setup without need. Running `bwInitOppos` again is safe here, since `BM_BestWayNewLayout` already calls it thousands of times.

For the checks I draw the placements ahead: `randomLayouts` fills 1000 of them from the same ranges as today. A single template, `BM_BestWayCheck`, then takes the check as a function pointer, in the same way that `BM_BestWayLayouts` takes `run`. With one body for both, the placement and timing code cannot drift apart. `bwCheckOppos` already has the signature `int32_t()`, so it fits directly, and the stepping loop becomes a small function, `steppedShots`, that returns 1 or 0.

The obstacles are global objects, so only one placement can be in force at a time, and it has to be applied between two checks. Leaving that work in the timed region would add ten `setPosition` calls to each result. I use manual time instead: one `steady_clock` reading before the check and one after it, passed to `SetIterationTime`. Two clock readings still have a small cost, but it is the same for both checks and lower than a pause and resume. The layout benchmark already times its runs with that clock.

A shared list is not enough if the library still picks the iteration count, because one check could stop partway through a pass. I therefore fix the count at 20 passes over 1000 placements, which is 20000 iterations for both. Iteration 1000 wraps back to placement 0, and each placement is checked exactly 20 times. The reported time stays the mean for one check in microseconds, so its meaning does not change. The price is that a longer minimum time on the command line no longer extends these two benchmarks; repetitions still work.

There is a smaller gain in determinism. Today both coordinates are drawn inside the argument list of `setPosition`, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the numbers that go to x and y and produce different placements from the same seed. Assigning `p.x` and then `p.y` as separate statements settles the order.

The names need some care. I keep `BM_BestWayCheckOnce` and `BM_BestWayCheckSteppedShots` through `Name`, as the layout registrations do, so a filter on either name still finds it. The library appends the iteration count and a manual-time marker to the printed name, so a filter or script that demands the exact full name would need adjusting. The CPU column will still include placing the obstacles, and the time column is the one to compare.

No unit test covers this, and timings are a poor thing to assert. What can be checked by hand is that `tries_median` and `tries_max` of either layout benchmark come out equal whether it runs alone or after the others. That relies on the search taking its randomness only from `Basic::rnd`, which is probably so, since the file already seeds that generator for this purpose. The two checks should also both report 20000 iterations.

@@ -1,9 +1,12 @@
 // "Raro Diz": how long the layout search of one new layout takes (it runs inside one frame), its median and
 // worst case over many layouts, and the cost of one check against stepping every shot one by one.
+// Every benchmark starts from the same seed, so what it measures does not depend on which ones ran before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/device.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
+#include "engine/types.h"
 #include "games/bestway/BestWay.h"
 
 namespace {
@@ -37,6 +41,12 @@
     GlobalVar::txtScore->createLabel(0, 240, 130, "", 60, 0x000000FF);
     GlobalVar::gStr = GlobalVar::gEng.data();
     BestWay::initBestWay();
+}
+
+// The state each benchmark starts from, whichever ran before it: the same random numbers to come and
+// obstacles made from them.
+void startAlike() {
+    setUpOnce();
     Basic::rnd.seed(12345);
     BestWay::bwInitOppos();  // gives the obstacles their sizes
 }
@@ -44,7 +54,7 @@
 // Many layouts, each timed alone: the numbers that matter for a frame are the median and the worst.
 template <void (*run)()>
 void BM_BestWayLayouts(benchmark::State& state) {
-    setUpOnce();
+    startAlike();
     const int layouts = static_cast<int>(state.range(0));
     std::vector<double> us;
     std::vector<int> tries;
@@ -80,35 +90,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One check of one random placement (qualifying or not), as the search makes it per try.
-void BM_BestWayCheckOnce(benchmark::State& state) {
-    setUpOnce();
+// Random placements of the obstacles (qualifying or not), drawn before any check is timed.
+constexpr int CHECK_LAYOUTS = 1000, CHECK_PASSES = 20;
+using Layout = std::array<engine::Vec2, BestWay::NOPPOS>;
+std::vector<Layout> randomLayouts() {
+    std::vector<Layout> layouts(CHECK_LAYOUTS);
+    for (Layout& layout : layouts)
+        for (engine::Vec2& p : layout) {
+            p.x = static_cast<float>(Basic::RandI(0, BestWay::FIELDX2));
+            p.y = static_cast<float>(Basic::RandI(BestWay::FIELDY1, BestWay::FIELDY2 - 120));
+        }
+    return layouts;
+}
+
+// One check of one random placement, as the search makes it per try. Only the check is timed, by hand:
+// pausing the benchmark's own timer around each one would cost too much beside it.
+template <int32_t (*check)()>
+void BM_BestWayCheck(benchmark::State& state) {
+    startAlike();
+    const std::vector<Layout> layouts = randomLayouts();
+    size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (GO* o : BestWay::bwOppos)
-            o->setPosition(static_cast<float>(Basic::RandI(0, BestWay::FIELDX2)),
-                           static_cast<float>(Basic::RandI(BestWay::FIELDY1, BestWay::FIELDY2 - 120)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(BestWay::bwCheckOppos());
+        const Layout& layout = layouts[next];
+        next = (next + 1) % layouts.size();
+        for (size_t i = 0; i < layout.size(); ++i)
+            BestWay::bwOppos[i]->setPosition(layout[i].x, layout[i].y);
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(check());
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
-BENCHMARK(BM_BestWayCheckOnce)->Unit(benchmark::kMicrosecond);
+// Whole passes over the placements, so that both checks below answer for the same ones equally often.
+BENCHMARK_TEMPLATE(BM_BestWayCheck, BestWay::bwCheckOppos)
+    ->Name("BM_BestWayCheckOnce")
+    ->Iterations(CHECK_PASSES * CHECK_LAYOUTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same question answered by stepping all 141 shots against all obstacles, for comparison.
-void BM_BestWayCheckSteppedShots(benchmark::State& state) {
-    setUpOnce();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (GO* o : BestWay::bwOppos)
-            o->setPosition(static_cast<float>(Basic::RandI(0, BestWay::FIELDX2)),
-                           static_cast<float>(Basic::RandI(BestWay::FIELDY1, BestWay::FIELDY2 - 120)));
-        state.ResumeTiming();
-        bool good = false;
-        for (int deg = BestWay::BW_ANGLE_MIN; deg <= BestWay::BW_ANGLE_MAX && !good; ++deg)
-            good = BestWay::bwShotValue(deg) > BestWay::BW_MIN_VALUE;
-        benchmark::DoNotOptimize(good);
-    }
+int32_t steppedShots() {
+    bool good = false;
+    for (int deg = BestWay::BW_ANGLE_MIN; deg <= BestWay::BW_ANGLE_MAX && !good; ++deg)
+        good = BestWay::bwShotValue(deg) > BestWay::BW_MIN_VALUE;
+    return good ? 1 : 0;
 }
-BENCHMARK(BM_BestWayCheckSteppedShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BestWayCheck, steppedShots)
+    ->Name("BM_BestWayCheckSteppedShots")
+    ->Iterations(CHECK_PASSES * CHECK_LAYOUTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
